In the receiver test that covers stored frames and queued messages, a required check that fails while the receiver runs ends the whole test program, so the other tests never report. The final checks also go field by field and never look at the sender. A failed check there should end only its own test, and the final result should read as one comparison of sender, body and route.

The test starts `receiver.run()` on a plain `std::thread` and calls `receiver.stop()` and `running.join()` only near its end. Between those points stand several `ASSERT_` checks, such as `ASSERT_TRUE(parsed)` and `ASSERT_EQ(shown_once(2).size(), 2u)`. A failing `ASSERT_` returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The failure of one check therefore takes down the whole process. The end of the test has a related awkwardness: it copies the messages, stops, joins, and only then checks the size and six separate fields.

I tie the stop and the join to the scope. A small `RunningReceiver` in the fixture starts the thread in its constructor, and its destructor calls `stop()` and then `join()`. It is declared after the `Receiver`, so it is destroyed first, while the receiver still exists. If the test returns before the new thread has reached `run()`, this still works, because a stop asked for before the run makes the run return at once. `std::jthread` would join by itself, but it knows nothing of `Receiver::stop()`, so it would need a stop callback as well, and not every standard library offers it. Putting `stop()` and `join()` before each `ASSERT_` would only multiply the repetition.

With the teardown handled, the last check no longer needs a saved copy. I let `shown_once` return `Rows`, one row per message with its sender, its body and the text that `via_name` gives for its route. That function already belongs to the outcome records, and its texts are "tcp" and "spool". The earlier call, `shown_once(2).size()`, means the same as before, since there is still one row per message. The conversion happens under the lock that the wait already holds, so the callback cannot change `shown` meanwhile.

Take an address that does not parse. Under the present lines `ASSERT_TRUE(parsed)` fails, the test returns with `running` joinable, and the program terminates. Under the new lines the same check fails, the receiver is stopped and joined, and the next test runs. Now suppose that only two messages have come when the 15 seconds pass in `shown_once(3)`. Today the size check reports 2 against 3 and says nothing about which message is missing. The new comparison prints both lists, so the absence of the row "late", "queued during", "spool" is plain to see.

No check is lost. Equality of the rows covers the count of three, the order, the bodies and the routes, and it adds the senders "early", "s" and "late", which the test itself passes in. The test still shows that a stop ends the run, because the join in the destructor waits for `run()` to return, just as the explicit join does now. One small difference is that the client's connection now closes before the stop instead of after it. That should not matter, since the test has by then waited for the receiver to close its side.

@@ -27,12 +27,27 @@
  protected:
   ReceiverTest() { fs::create_directories(perch); }
 
-  // The messages shown so far, once there are at least `count` (or after 15 s).
-  std::vector<InboxMessage> shown_once(std::size_t count) {
+  // The messages shown so far as rows of sender, body and via ("tcp" or "spool"), once there are
+  // at least `count` (or after 15 s).
+  Rows shown_once(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(15), [&] { return shown.size() >= count; });
-    return shown;
+    Rows rows;
+    for (const InboxMessage& m : shown) rows.push_back({m.from, m.body, via_name(m.via)});
+    return rows;
   }
+
+  // Runs a receiver on a thread of its own until the end of the scope, also when a failed ASSERT
+  // leaves it early; then stops the receiver and waits for the run to return.
+  struct RunningReceiver {
+    explicit RunningReceiver(Receiver& r) : receiver(r), thread([&r] { r.run(); }) {}
+    ~RunningReceiver() {
+      receiver.stop();
+      thread.join();
+    }
+    Receiver& receiver;
+    std::thread thread;
+  };
 
   const fs::path perch = kivery_dir() / "r";
   std::mutex mutex;
@@ -62,7 +77,7 @@
   const auto address = receiver.listen();
   ASSERT_TRUE(address) << address.error();
   receiver.show_queued();
-  std::thread running([&] { receiver.run(); });
+  const RunningReceiver running(receiver);
 
   const auto parsed = parse_socket_address(*address);
   ASSERT_TRUE(parsed) << *address;
@@ -75,16 +90,9 @@
   ASSERT_EQ(shown_once(2).size(), 2u);
   ASSERT_TRUE(enqueue_message("r", "late", "queued during", kivery_dir()));
 
-  const auto messages = shown_once(3);
-  receiver.stop();
-  running.join();
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].body, "queued before");
-  EXPECT_EQ(messages[0].via, Via::Spool);
-  EXPECT_EQ(messages[1].body, "over tcp");
-  EXPECT_EQ(messages[1].via, Via::Tcp);
-  EXPECT_EQ(messages[2].body, "queued during");
-  EXPECT_EQ(messages[2].via, Via::Spool);
+  EXPECT_EQ(shown_once(3), (Rows{{"early", "queued before", "spool"},
+                                 {"s", "over tcp", "tcp"},
+                                 {"late", "queued during", "spool"}}));
 }
 
 // A stop asked for before the run makes the run return at once: no request is lost.
